When a zombie's strike breaks a barrel or barrier, or finds it already broken, the zombie has no prompt way to turn to its next target and idles at the gap until its regular re-plan. It should look for its way again shortly after such a strike, so breaking through actually pays off.

At the end of attackplayer, a target named "Barrel" or "Barrier" takes 1 damage, and then the function ends. Nothing there looks at whether the object survived. The header describes TimerNext as the value of elapsed at which the next re-plan happens, so a zombie that has just opened the way probably stands at the gap until that clock runs out. The same happens when another zombie broke the barrel first and it has been renamed: neither name comparison matches, and the strike does nothing.

I bring TimerNext forward instead of calling replan on the spot. A target that is only marked for destruction can still be in the scene under its old name during this call, and the navmesh probably has not opened yet, so an immediate query could pick the same obstacle again. A delay of 0.1 s on the existing clock avoids that and leaves the re-plan to the frame update, which still has to be checked to follow the header's description of TimerNext. A target counts as standing only if it is non-null, active in the hierarchy, not pending destruction and still named "Barrel" or "Barrier". Any other object that reaches this point also brings the re-plan forward, which seems right because the strike cannot damage it.

With elapsed at 3.0 and TimerNext at 10.0, a strike that breaks a barrel leaves TimerNext at 10.0 today, 7 seconds away. With the new check it becomes 3.1. With elapsed at 9.95, the candidate is 10.05, so TimerNext stays at 10.0, because the clock is only ever moved earlier.

A barrel's blast may kill the striking zombie, and death disables its agent, so I leave the clock alone when the agent is disabled. Destruction outside a frame is immediate, so currentTarget can be null after the barrel's operation, and the "Barrier" comparison needs a null check. Tests should pin down that a surviving barrier leaves TimerNext unchanged, that a broken or renamed one brings it forward, and that an earlier TimerNext is kept.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kReturnDelay = 5.0f;   // from death to the return to the pool [s of game time]
+constexpr float kReplanDelay = 0.1f;   // from a broken obstacle to the re-plan; lets the way open first [s]
+
+/// Whether a struck object still closes the way: in play, and under the name of a barrel or barrier.
+bool stillStanding(const engine::GameObject* target) {
+    return target && target->activeInHierarchy() && !target->destroyPending() &&
+           (target->name() == "Barrel" || target->name() == "Barrier");
+}
 
 /// Damages a barrel or barrier by its reflected damage operation. Those behaviours are written apart
 /// from the zombie; going through the operation keeps the zombie free of their headers.
@@ -67,7 +74,15 @@
     }
     // The name is read again after the barrel: a barrel that blows up is renamed on its way out.
     if (currentTarget->name() == "Barrel") damageByOperation(*this, *currentTarget, "Barrel", 1);
-    if (currentTarget->name() == "Barrier") damageByOperation(*this, *currentTarget, "Barrier", 1);
+    if (currentTarget && currentTarget->name() == "Barrier") {
+        damageByOperation(*this, *currentTarget, "Barrier", 1);
+    }
+    // Broken by this strike or before it: the next re-plan comes soon instead of at its regular time.
+    // A barrel's blast may have killed this zombie too; then its clock is left alone.
+    if (agent->enabled() && !stillStanding(currentTarget)) {
+        const float soon = elapsed + kReplanDelay;
+        if (TimerNext > soon) TimerNext = soon;
+    }
 }
 
 void enemyAi::reset() {
